Several PNG tests would still pass if the picture came back wrong. The 8192-pixel-wide picture is filled with one byte value, so swapped channels or misplaced pixels go unnoticed. The file with trailing bytes is only checked for being accepted, not for its pixels. The cut-short and missing-file tests do not check that the image stays empty. A picture 8192 pixels high is not tried, and no test pins that rows run from the top. Please make these tests catch such mistakes, since screenshots and test pictures depend on exact pixels. The loader's behaviour stays as it is.

The weakness is in what these tests compare, not in LoadPng or SavePng. Several of them stop at the return value, or compare data that looks the same however it is shuffled. I want each of these checks to fail when the picture is wrong, and I want to do that without asking anything new of the program.

The clearest case is APicture8192PixelsWideIsRead. It calls wide.rgba.assign(8192 * 4, 0x7f), saves the picture, reads it back and compares the two rgba vectors. All 32768 bytes are equal, so the comparison can only notice a wrong length or a changed value. If the reader swapped red and blue, or returned the row from right to left, the vector would still be 32768 bytes of 0x7f and the test would pass.

The cure is a picture whose pixels can be told apart. I number the pixels and store the low byte of the number in red and the high byte in green, with blue fixed at 200 and alpha at 127. Pixel 0 is then 0, 0, 200, 127 and pixel 8191 is 255, 31, 200, 127. A reversed row puts the second where the first belongs, and a red and blue swap turns pixel 0 into 200, 0, 0, 127. Both now fail the comparison.

I keep alpha at 127 on purpose. The present picture already has alpha 0x7f with colour 0x7f and is expected to come back unchanged, so half-transparent pixels are already required to survive the round trip. An alpha of zero would raise a separate question, namely whether the colour of invisible pixels is kept, and this work should not settle that by accident.

The same test only covers width. The limit is documented for either side, with kMaxPictureSide as the widest and tallest picture the game decodes, so 1 x 8192 should be accepted just like 8192 x 1. I run both shapes through the same loop and rename the test to say so. A SCOPED_TRACE with the size tells which shape failed, because the comparison itself moves into a shared helper.

Row order needs more than one row, and both of those shapes are poor at showing it. A flip of an 8192-high picture would show up if only one of the two functions did it. However, if SavePng wrote the rows upside down and LoadPng turned them over again, every round trip would agree while the files on disk were wrong. The Image struct promises rows from the top, so reading has to be checked against bytes that SavePng did not produce.

I considered pasting another block of escaped bytes, as TwoPixelRgbPng does. That works for a fixed picture, but a reader cannot easily see which row comes first, and the checksums would have to be produced elsewhere. Building the file in the test is a little longer, yet the row order is plain from the loop that writes it. It also starts from the same Image that the result is compared with, so the two cannot drift apart.

The builder can stay small because PNG allows uncompressed data. Each row is a zero filter byte followed by its pixels, and all rows go into one stored block of a zlib stream, with the block length, its complement and the Adler-32 sum. Each chunk carries its length and a CRC-32 over its type and data. I compute both sums properly, because I do not want the test to rely on a decoder that ignores them. A stored block holds at most 65535 bytes, which the comment states.

PngHeaderClaiming already writes the signature and an IHDR for 8-bit RGBA, but it stops before the checksum. Its first 8 bytes are the signature and the chunk type starts at byte 12, so the builder can reuse both parts and let the chunk helper add the length and checksum. The loop in PngHeaderClaiming that writes the sides with the highest byte first is needed in three more spots, so I give it a name instead of copying it. Its output stays the same: 60000 still becomes 00 00 ea 60.

The row test then uses a picture of 3 x 2 pixels. Its first row holds pixels 0, 1 and 2, and its second row starts with 3, 0, 200, 127. If the rows were read bottom first, the result would start with red 3 instead of 0. The test first reads the hand-built file, which fixes the direction of LoadPng. Only then does it save the same picture and read it back, so a flip in SavePng alone can no longer hide.

The check with "trailing bytes" after the closing chunk has a milder form of the same problem. It asserts that LoadPng returns true and gives the reason that what follows the closing chunk is not read, but a picture of the wrong size or with wrong colours would satisfy it too. The file holds (10, 20, 30) and (40, 50, 60) without alpha, so I expect 2 x 1 pixels and the bytes 10, 20, 30, 255, 40, 50, 60, 255.

On the refusing side, APictureCutShortIsRefusedBeforeDecoding checks the return value and the message, but not the claim in its own name. A loader that decoded the first part, stored it in image and then reported the error would pass. Each case starts with a fresh Image, so asking for image.rgba to be empty is enough. I add the same check to the missing file, where no pixels can exist at all. I leave width and height out of these checks, because the header comment does not say what they hold after a refusal.

None of this should need a change elsewhere. The new expectations follow from the documented interface: RGBA, rows from the top, sides up to 8192, and refusal before decoding. The one assumption I make about the decoder is that it accepts stored zlib blocks, which are part of the standard format, so it probably does. That is worth confirming when the row test first runs.

The cost is small. The largest pictures are 8192 pixels, or 32 KiB of data each, and the hand-built file has only 26 bytes of row data. The helper that compares two pictures checks width, height and rgba separately, so a picture with swapped sides is reported as such even when its bytes agree. I add the cstddef include because the builder indexes the pixel bytes with std::size_t.

@@ -1,6 +1,7 @@
 #include "engine/platform/png_file.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,15 +13,20 @@
 using Karst::Platform::LoadPng;
 using Karst::Platform::SavePng;
 
+/// A number as PNG files keep it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
 /// The first bytes of a PNG file up to the end of its header's width and height, nothing after.
 std::string PngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
     bytes += std::string("\0\0\0\x0d", 4) + "IHDR";
-    for (const std::uint32_t side : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((side >> shift) & 0xff);
-        }
-    }
+    bytes += BigEndian(width) + BigEndian(height);
     return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
@@ -35,6 +41,66 @@
                        72);
 }
 
+/// A PNG chunk: the length of its data, its four-letter type and data, and their CRC-32.
+std::string PngChunk(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char character : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(character);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return BigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + BigEndian(~crc);
+}
+
+/// A whole PNG of the picture made without SavePng, its top row first. The rows are one
+/// uncompressed block, so they must fit in 65535 bytes.
+std::string UncompressedPng(const Image& picture) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    std::string rows;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % (width * 4) == 0) {
+            rows += '\0'; // each row starts with its filter: none
+        }
+        rows += static_cast<char>(picture.rgba[i]);
+    }
+    std::string stream = "\x78\x01\x01"; // zlib header, then the mark of a last, stored block
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t value : {length, ~length}) {
+        stream += static_cast<char>(value & 0xff);
+        stream += static_cast<char>((value >> 8) & 0xff);
+    }
+    std::uint32_t sum = 1; // the two halves of the Adler-32 checksum
+    std::uint32_t sumOfSums = 0;
+    for (const char character : rows) {
+        sum = (sum + static_cast<std::uint8_t>(character)) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    stream += rows + BigEndian((sumOfSums << 16) | sum);
+    const std::string header = PngHeaderClaiming(width, height);
+    return header.substr(0, 8) + PngChunk(header.substr(12)) + PngChunk("IDAT" + stream) + PngChunk("IEND");
+}
+
+/// A picture of up to 65536 pixels, no two alike: red and green count them, row by row.
+Image NumberedPicture(int width, int height) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        const auto low = static_cast<std::uint8_t>(pixel & 0xff);
+        const auto high = static_cast<std::uint8_t>(pixel >> 8);
+        picture.rgba.insert(picture.rgba.end(), {low, high, 200, 127});
+    }
+    return picture;
+}
+
+void ExpectSamePicture(const Image& read, const Image& expected) {
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.rgba, expected.rgba);
+}
+
 TEST(PngFile, APictureCutShortIsRefusedBeforeDecoding) {
     std::string lengthPastTheEnd = TwoPixelRgbPng();
     lengthPastTheEnd[34] = '\xcb'; // the IDAT chunk claims 13 MB
@@ -49,10 +115,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "quillowby: cannot read " + path +
                       ": it is cut short: a part of it runs past the end of the file\n");
+        EXPECT_TRUE(image.rgba.empty()) << bytes.size();
     }
     Image whole;
     EXPECT_TRUE(LoadPng(folder.Write("whole.png", TwoPixelRgbPng() + "trailing bytes").string(), whole))
         << "what follows the closing chunk is not read";
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 TEST(PngFile, APictureClaimingMoreThan8192PixelsOnASideIsRefusedBeforeDecoding) {
@@ -127,21 +197,20 @@
     EXPECT_FALSE(LoadPng(path, image));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quillowby: cannot read " + path + ": it cannot be opened\n");
-}
-
-TEST(PngFile, APicture8192PixelsWideIsRead) {
-    TempFolder folder;
-    Image wide;
-    wide.width = 8192;
-    wide.height = 1;
-    wide.rgba.assign(8192 * 4, 0x7f);
-    const std::string path = folder.File("wide.png");
-    ASSERT_TRUE(SavePng(wide, path));
-    Image read;
-    ASSERT_TRUE(LoadPng(path, read));
-    EXPECT_EQ(read.width, 8192);
-    EXPECT_EQ(read.height, 1);
-    EXPECT_EQ(read.rgba, wide.rgba);
+    EXPECT_TRUE(image.rgba.empty());
+}
+
+TEST(PngFile, APicture8192PixelsWideOrHighIsRead) {
+    TempFolder folder;
+    const Image cases[] = {NumberedPicture(8192, 1), NumberedPicture(1, 8192)};
+    for (const Image& picture : cases) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        const std::string path = folder.File("large.png");
+        ASSERT_TRUE(SavePng(picture, path));
+        Image read;
+        ASSERT_TRUE(LoadPng(path, read));
+        ExpectSamePicture(read, picture);
+    }
 }
 
 TEST(PngFile, PalettePicturesAndPicturesWithoutAlphaReadAsRgba) {
@@ -170,4 +239,19 @@
     }
 }
 
+// Reading is checked on a file SavePng did not make: were both to turn the rows over, a picture
+// saved and read again would look right.
+TEST(PngFile, RowsAreReadAndWrittenFromTheTop) {
+    const Image picture = NumberedPicture(3, 2);
+    TempFolder folder;
+    Image read;
+    ASSERT_TRUE(LoadPng(folder.Write("rows.png", UncompressedPng(picture)).string(), read));
+    ExpectSamePicture(read, picture);
+    const std::string path = folder.File("saved.png");
+    ASSERT_TRUE(SavePng(picture, path));
+    Image readAgain;
+    ASSERT_TRUE(LoadPng(path, readAgain));
+    ExpectSamePicture(readAgain, picture);
+}
+
 } // namespace
